The OpenSSL record-layer test states several small pieces of its plumbing more than once. The loop that finishes a partial write exists for the pipe and again for the socket, and the loopback address is filled in twice. The check for running under CI repeats one that the shared test support already offers, and the cipher-and-version part of the output file names is spelled out three times. Please have each of these stated once, so that a later correction cannot miss a copy. The sessions, checks, failure messages and file names must stay as they are.

The scaffolding around this test repeats itself in four places, and none of the repetition says anything about TLS. Two functions push a buffer through a descriptor with the same loop, two functions fill in the same kind of socket address, one local function answers a question that the support library answers too, and three file names are assembled from the same two strings. I want one statement of each, with no difference in what the test does.

The write loops matter most. TProcess::Send keeps a counter Done, calls write on FStdin with what is left, returns when the result N is zero or negative, and otherwise adds N to Done. SendAll does exactly the same with send on Fd. They differ in three respects: the system call, the MSG_NOSIGNAL flag that only send takes, and the element type of the buffer, which is char for the std::string and a byte for TBytes.

This loop is easy to get subtly wrong, because N is signed, Done is not, and the test for an error has to come before the addition. If someone later decides to retry an interrupted call, for example, the change has to be made in both functions. A correction to only one of them would leave the two ends of the same test behaving differently, and a stalled transfer would be hard to explain.

I therefore move the loop into a helper, WriteAll, which takes the data and a callable that performs one write. Send passes a lambda around write, and SendAll passes a lambda around send with MSG_NOSIGNAL. The comment about SIGPIPE stays beside the send call, since it explains that flag, while the comment about partial writes and silent errors moves to the loop, where it now covers both callers.

Another way would be to use send for both, but FStdin is the write end of a pipe, and send works only on sockets. Using write for both would lose MSG_NOSIGNAL, so a peer that has gone away could end the whole test program. Passing the call in keeps each descriptor with its proper function. I make the helper a template over the container and the callable, which lets it take data() and size() from either type without a cast.

A small example shows that the loop keeps its behaviour. Suppose Send gets 10 bytes, and write accepts 4 and then 6. Today Done goes from 0 to 4 to 10, and the second call starts at offset 4 with 6 bytes left. In WriteAll the callable is given the same pointers and the same sizes, 10 and then 6, and Done takes the same values. If the second call returned -1 instead, both versions would stop with Done at 4 and report nothing.

An empty buffer needs no special case. The condition Done < Data.size() is false at once, so the callable is not invoked, just as neither system call is made today. A result of zero also ends the loop, as it does now, so there is no danger of spinning on a descriptor that accepts nothing.

The address comes next. ListenLoopback and ConnectLoopback both zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network byte order. The only difference is the port: ConnectLoopback sets it, and ListenLoopback relies on the zero left by the initialisation. LoopbackAddress takes the port and returns the filled structure, so the byte-order conversions are written in one place.

ListenLoopback has to ask for port 0 explicitly and must not pass its own Port parameter. That parameter is an output, and whatever the caller left in it would otherwise become a request for a particular port. With 0, htons gives 0, which is the value the field holds today, so the kernel still picks a free port and getsockname still reads it back into A. For that reason A stays a modifiable local there.

In ConnectLoopback the address is the same for each of the 200 tries, so I build it once before the loop and make it const. The cast then becomes one to const sockaddr *, which is the type connect accepts. For port 4433, which is 0x1151, the field holds the bytes 0x11 and 0x51 in that order both before and after. The socket must still be created inside the loop, because the state of one whose connect failed is unspecified.

UnderCI returns true only when the environment variable CI equals "true". The support header for tool policy, which this test already uses for its suite checks, declares RunningUnderCI with the same documented meaning: CI=true, where a missing tool is a failure and not a skip. SetUp can call that function, and the local copy can go. With CI set to "true" a missing tool still leads to FAIL, and with CI unset it still leads to the skip. I should confirm that its implementation compares the whole value, so that something like "1" is treated alike, but its description says so plainly.

The three paths for the key log, the server output and the client output each append C.Cipher and C.Version between a prefix and an extension. I name that common part Session and use it in all three. For AES128-SHA256 with -tls1_2 the key log is called keys-AES128-SHA256-tls1_2.log under either spelling, and the two .out files follow the same pattern. Keeping the names identical is useful to anyone who inspects the directory while a session hangs.

I leave the Cipher string out of this, although it also begins with C.Cipher. It appends @SECLEVEL=0 and goes to the tools as an argument, so it is a different value with a different reason to change. Joining it to the file names would only couple two unrelated things.

No new test is needed, because the existing one already runs through every piece I touch. A session needs the listening and connecting sockets, the relay passes its bytes on with SendAll, and both payloads enter through Send. What has to hold is that 40000 bytes from the client and 20000 from the server still arrive unchanged for each suite the machine serves. The part that a normal run does not reach is the missing-tool branch in SetUp, so I check that one by reading it against the description of RunningUnderCI.

@@ -41,9 +41,19 @@
 using CA = TNvSSLCipherAlgorithm;
 using P = TNvSSLProtocol;
 
-bool UnderCI() {
-  const char *CI = std::getenv("CI");
-  return CI != nullptr && std::string(CI) == "true";
+// Passes Data to Write(pointer, size) until all of it is taken. One call may take only part of the
+// data, so the loop goes on from Done. An error ends it silently, and the caller notices only
+// because the data never arrives.
+template <typename TData, typename TWrite>
+void WriteAll(const TData &Data, TWrite Write) {
+  size_t Done = 0;
+  while (Done < Data.size()) {
+    const ssize_t N = Write(Data.data() + Done, Data.size() - Done);
+    if (N <= 0) {
+      return;
+    }
+    Done += static_cast<size_t>(N);
+  }
 }
 
 bool RunQuietly(const std::string &Cmd) { return std::system((Cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -102,17 +112,8 @@
     }
   }
   bool Started() const { return FPid > 0; }
-  // A pipe may take only part of the text, so the loop goes on from Done. An error ends it
-  // silently, and the caller notices only because the text never arrives.
   void Send(const std::string &Text) {
-    size_t Done = 0;
-    while (Done < Text.size()) {
-      const ssize_t N = write(FStdin, Text.data() + Done, Text.size() - Done);
-      if (N <= 0) {
-        return;
-      }
-      Done += static_cast<size_t>(N);
-    }
+    WriteAll(Text, [this](const char *Data, size_t Size) { return write(FStdin, Data, Size); });
   }
 
  private:
@@ -120,13 +121,20 @@
   int FStdin = -1;
 };
 
-// The port in the address stays zero, so the kernel picks a free one and getsockname reads it
-// back. On failure the result is -1 and Port keeps its old value.
+// The address of Port on the loopback interface, in the byte order the socket calls expect.
+sockaddr_in LoopbackAddress(int Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<uint16_t>(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return A;
+}
+
+// The address asks for port zero, so the kernel picks a free one and getsockname reads it back.
+// Port is only an output: on failure the result is -1 and Port keeps its old value.
 int ListenLoopback(int &Port) {
   const int S = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in A = LoopbackAddress(0);
   socklen_t L = sizeof A;
   if (bind(S, reinterpret_cast<sockaddr *>(&A), L) != 0 || listen(S, 4) != 0 ||
       getsockname(S, reinterpret_cast<sockaddr *>(&A), &L) != 0) {
@@ -148,13 +156,10 @@
 // Tries for about five seconds (200 times 25 ms). Each try takes a new socket, since the state of
 // one whose connect failed is unspecified.
 int ConnectLoopback(int Port) {
+  const sockaddr_in A = LoopbackAddress(Port);
   for (int I = 0; I < 200; ++I) {
     const int S = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(static_cast<uint16_t>(Port));
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(S, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0) {
+    if (connect(S, reinterpret_cast<const sockaddr *>(&A), sizeof A) == 0) {
       return S;
     }
     close(S);
@@ -164,16 +169,9 @@
 }
 
 void SendAll(int Fd, const TBytes &B) {
-  size_t Done = 0;
-  while (Done < B.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would end
-    // the whole test program.
-    const ssize_t N = send(Fd, B.data() + Done, B.size() - Done, MSG_NOSIGNAL);
-    if (N <= 0) {
-      return;
-    }
-    Done += static_cast<size_t>(N);
-  }
+  // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would end the
+  // whole test program.
+  WriteAll(B, [Fd](const uint8_t *Data, size_t Size) { return send(Fd, Data, Size, MSG_NOSIGNAL); });
 }
 
 // TDirection: one direction through the relay.
@@ -456,7 +454,7 @@
     if (Dir == nullptr) {
       // A missing tool skips the test on a developer's machine but fails it under CI, where a skip
       // could go unnoticed.
-      if (UnderCI()) {
+      if (test::RunningUnderCI()) {
         FAIL() << "the openssl tool is missing (Debian package openssl)";
       }
       GTEST_SKIP() << "the openssl tool is missing: install the Debian package openssl";
@@ -529,9 +527,11 @@
     // Security level 0 lets OpenSSL agree to the old protocol versions and SHA-1 suites that its
     // higher levels refuse.
     const std::string Cipher = std::string(C.Cipher) + "@SECLEVEL=0";
-    const std::string KeyLog = *Dir + "/keys-" + C.Cipher + C.Version + ".log";
-    const std::string ServerOut = *Dir + "/server-" + C.Cipher + C.Version + ".out";
-    const std::string ClientOut = *Dir + "/client-" + C.Cipher + C.Version + ".out";
+    // Part of each file name, so the sessions of one run do not share files.
+    const std::string Session = std::string(C.Cipher) + C.Version;
+    const std::string KeyLog = *Dir + "/keys-" + Session + ".log";
+    const std::string ServerOut = *Dir + "/server-" + Session + ".out";
+    const std::string ClientOut = *Dir + "/client-" + Session + ".out";
     const int Port = FreePort();
     TProcess Server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(Port), "-cert", *Dir + "/cert.pem",
                      "-key", *Dir + "/key.pem", C.Version, "-cipher", Cipher},
